The festival list of a year leaves out the traditional days that are counted by the stem of the day from a solar term: 初伏, 中伏 and 末伏, and 春社 and 秋社. A printed almanac usually carries them, and users cannot easily work them out from the terms alone. Please list these five days as traditional festivals in every supported year. 初伏 and 中伏 are the third and fourth 庚 days from 夏至, 末伏 is the first 庚 day from 立秋, and 春社 and 秋社 are the fifth 戊 days from 立春 and 立秋. A term day that has the stem itself counts as the first.

The rules written down for traditional days cover fixed days of a lunar month, the last day of the lunar year, and 寒食, which is the day before 清明. 三伏 and the two 社日 fit none of these shapes. Their rule is to start at a solar term and count the days that have a given heavenly stem. Nothing in festivalsOfYear makes such a count. The only term-based days it adds near 清明 are 清明节 and 寒食节, and the loop after them adds the bare terms. So the five days are simply absent today.

They cannot go into the kLunar table, because their lunar dates move from year to year, and they cannot go in as fixed Gregorian dates for the same reason. What stays constant is a triple: the term, the stem and the ordinal. A small table with those three numbers and the name describes all five days, and it matches the way the other rules are kept as data. Beside kQingming I need the public numbers of three more terms. Public order starts with 立春 as 1, so 夏至 is 10 and 立秋 is 13.

For the arithmetic I want a sibling of nthWeekday that takes a starting date, a stem and an ordinal. The stem cycle has ten days, so the first match lies (stem - first + 10) % 10 days after the start, and each further match comes ten days later. I take the stem of the starting day from fourPillarsOf and stemOf. I could derive it from daysSince1901 with a constant offset, but that would put a second copy of the sixty-day cycle's anchor in this file, which could then disagree with the pillars the program displays elsewhere.

The hour passed to fourPillarsOf matters. A term can fall late in the evening, and some pillar conventions move the day pillar forward at 23:00. I have not checked which convention fourPillarsOf follows, so I ask for the pillars at noon of the term's date, where both conventions agree. The term moment itself therefore only supplies the calendar date.

The year 2024 is a good example. 夏至 falls on 2024-06-21, a 丙 day with stem 3. The first 庚 day, stem 7, is four days later on June 25, so the third is 2024-07-15 and the fourth is 2024-07-25. 立秋 is 2024-08-07, a 癸 day with stem 10, which gives (7 - 10 + 10) % 10 = 7 and puts 末伏 on 2024-08-14. The present lines yield no entry for any of these three days; the new ones yield 初伏, 中伏 and 末伏 on them. The same year shows why 末伏 needs its own starting term: the fifth 庚 day from 夏至 would be August 4, before 立秋.

The boundary case is a term day that already has the wanted stem. 立春 of 2024 is 2024-02-04, a 戊 day, so the offset is 0 and that day counts as the first. The fifth 戊 day is then forty days later, 2024-03-15, and that is 春社. 秋社 of the same year comes out as 2024-09-21. Some accounts start counting only after the term day, so I state the inclusive rule in the comment rather than leave it to be inferred from the modulo.

The range limits cause no trouble. The earliest term used is 立春, which in 1900 already lies after the first calendar date of January 31, so the day pillar is defined there. The latest result falls in September, well inside 2100. I still go through addDated, which applies inRange like the neighbouring entries. The kind is Traditional, so no new kind text is needed, and the documented order for one date puts 末伏 before 立秋 when the two coincide.

Callers will notice five more entries per year: the command-line output and the almanac table both walk the whole list and show each entry's name and kind. A test should pin the five dates of 2024, including 春社 for the inclusive start, and check that each has the kind 传统. It should also check that 1900 and 2100 each contain all five names once.

@@ -8,6 +8,9 @@
 //   清明, 七夕 七月初七, 中元 七月十五, 重阳 九月初九, 寒衣 十月初一, 下元 十月十五, 腊八 腊月初八,
 //   小年 腊月廿三 (北方) and 廿四 (南方), 除夕 the last day of the lunar year (廿九 in a short 腊月).
 //   A festival of a lunar month keeps to the regular month, never the leap month of that number.
+// - Traditional days counted by the stem of the day from a solar term: 初伏 and 中伏 the third and
+//   fourth 庚 days from 夏至, 末伏 the first 庚 day from 立秋 (so 中伏 lasts 10 or 20 days); 春社 and
+//   秋社 the fifth 戊 days from 立春 and 立秋. The term day itself counts when it has the stem.
 // - Observances on fixed dates: 妇女节 3月8日, 青年节 5月4日, 儿童节 6月1日, 建党节 7月1日, 建军节
 //   8月1日 (all named in the 1949 办法, listed from 1950), 植树节 3月12日 (全国人大常委会 1979),
 //   教师节 9月10日 (全国人大常委会 1985); 母亲节 the second Sunday of May (from 1914) and 父亲节 the
@@ -47,7 +50,26 @@
     {12, 23, "小年（北方）", 0}, {12, 24, "小年（南方）", 0},
 };
 
-constexpr int kQingming = 5; // public term number
+// Public term numbers.
+constexpr int kLichun = 1;
+constexpr int kQingming = 5;
+constexpr int kXiazhi = 10;
+constexpr int kLiqiu = 13;
+
+// Day stems, 1 = 甲.
+constexpr int kStemWu = 5;   // 戊
+constexpr int kStemGeng = 7; // 庚
+
+// The n-th day with a stem, counted from the day of a term.
+struct StemDay {
+    int term; ///< public term number
+    int stem, n;
+    const char *name;
+};
+const StemDay kStemDays[] = {
+    {kLichun, kStemWu, 5, "春社"},   {kXiazhi, kStemGeng, 3, "初伏"}, {kXiazhi, kStemGeng, 4, "中伏"},
+    {kLiqiu, kStemGeng, 1, "末伏"}, {kLiqiu, kStemWu, 5, "秋社"},
+};
 
 GregorianDate dayBefore(const GregorianDate &d) {
     return dateFromDays1901(daysSince1901(d.year, d.month, d.day) - 1);
@@ -57,6 +79,15 @@
 GregorianDate nthWeekday(int year, int month, int weekday, int n) {
     const int first = weekdayOf(year, month, 1);
     return GregorianDate{year, month, 1 + (weekday - first + 7) % 7 + 7 * (n - 1)};
+}
+
+// The n-th (1-based) day with the given stem (1..10) from a date on; the date itself counts.
+GregorianDate nthStemDay(const GregorianDate &from, int stem, int n) {
+    // The pillars are taken at noon, clear of the 子 hour around midnight where the day changes.
+    const DateTime noon{from.year, from.month, from.day, 12, 0, 0};
+    const int first = stemOf(fourPillarsOf(noon).day);
+    const long start = daysSince1901(from.year, from.month, from.day);
+    return dateFromDays1901(start + (stem - first + 10) % 10 + 10 * (n - 1));
 }
 
 bool inRange(const GregorianDate &d) {
@@ -124,6 +155,11 @@
     if (year >= 2008)
         addDated(qingming, "清明节", FestivalKind::PublicHoliday);
     addDated(dayBefore(qingming), "寒食节", FestivalKind::Traditional);
+    for (const StemDay &f : kStemDays) {
+        const DateTime m = solarTermMoment(year, f.term);
+        const GregorianDate termDay{m.year, m.month, m.day};
+        addDated(nthStemDay(termDay, f.stem, f.n), f.name, FestivalKind::Traditional);
+    }
     for (int n = 1; n <= 24; ++n) {
         const DateTime m = solarTermMoment(year, n);
         const GregorianDate d{m.year, m.month, m.day};
